The tray contact sheet draws each skin's application icon at 128 pixels only, straight on the sheet's own background. Window managers also use much smaller icons, in title bars and task lists, and the updater composes icons from 16 to 256 pixels. A muddy small icon therefore goes unnoticed. Show every composed size for every skin, on the same black, mid-grey and white panels as the tray frames, with the small sizes enlarged enough to judge. The sheet should be large enough for however many skins exist. Composed icons should also be checked to come out at each exact size.

The last part of the contact sheet is meant to show what the window manager gets from the dog. Today it makes one pass over the skins, catches the icon that `AppIconUpdater` hands to its sink, and draws `applied.pixmap(QSize(iconSide, iconSide))` with `iconSide` fixed at 128. Each skin therefore contributes one picture, at one size, on the sheet's own cream background.

That one size is the least informative. `AppIconUpdater::composedSizes` holds 16, 32, 48, 64, 128 and 256, and its comment says the composed icon is drawn at each of them. At 128 pixels nearly any art is legible. At 16 or 32 pixels a plate with rounded corners and a small dog on it can turn into a smudge, and a person looking at the sheet has no way to see that.

The background matters as well. The composed icon sits on a cream-to-orange plate over a clear canvas, so its corners show whatever lies behind it. On the sheet's cream fill, a plate edge that fades into its surroundings looks much the same as one that is cut cleanly. The file already has `panels` with a black, a mid-grey and a white background for the tray frames, and the same three serve well as stand-ins for title bars and docks. I reuse them rather than invent a second set of colours.

I take the list of sizes from `AppIconUpdater::composedSizes` instead of writing the numbers again. If the updater gains or loses a size, the sheet follows, and there is no second list to forget. The alternative is to add a few more constants next to `iconSide`, but those would only repeat knowledge that the updater already publishes.

Small icons need enlarging, for the same reason that the tray slots are enlarged four times. Enlarging all of them would make the 256-pixel icon 1024 pixels wide, which is useless. So `shownIconSide` multiplies by `zoom` up to 48 pixels and leaves larger sizes alone. A 16-pixel icon is shown 64 pixels wide, a 48-pixel icon 192, and the 64, 128 and 256-pixel icons keep their own size. The tallest picture is then still the 256-pixel one.

The enlargement must not smooth, or it would hide the very pixels it is there to show. `QPainter::drawImage` into a larger `QRect` does not interpolate unless the smooth transform hint is set, and I leave that hint unset. I ask for each picture with an explicit device pixel ratio of 1.0, so the image holds that many real pixels. Without the ratio, `QIcon::pixmap` follows the application's ratio, and on a dense screen a request for 16 could bring back a 32-pixel picture, which would defeat the point of showing the 16-pixel one.

For layout, I build one strip per skin and panel. The strip is filled with the panel colour, and its icons stand on a common baseline with a gap of 12 pixels around them. With the current sizes the shown widths are 64, 128, 192, 64, 128 and 256, which add up to 832. Seven gaps bring the strip to 916 pixels wide, and its height is 256 plus two gaps, which is 280. A helper computes both dimensions from the list of sizes, and the sheet and the strip use the same helper, so they cannot disagree.

The sheet's dimensions have to change with this. The present height reserves `iconSide + 40`, that is 168 pixels, below the tray rows. The new section needs a 30-pixel row of size labels, then a 280-pixel strip plus a 12-pixel gap for every skin and panel. With two skins and three panels that comes to 30 + 6 × 292, or 1782 pixels. Without the extra room, most of the strips would be painted past the bottom edge and silently lost.

The width is less pressing, because the mood columns are already wider than a strip. `cellWidth` is 202, and six moods make 1212 pixels against the strip's 916. Still, I take the larger of the two with `std::max`, so a longer list of sizes widens the sheet instead of running off its right edge. That needs `<algorithm>`, which I include directly.

The height also rests on `skinCount`, which is a literal 2 while the drawing loops run over whatever the registry returns. Each skin now costs much more room than before, so a third skin would push a large part of the sheet out of the picture. I create the registry for the application icons at the start of the test and take the count from it. For two skins the number is the same as today. I call it `iconSkins` so that it does not clash with the `skins` that probably serve the tray rows.

With the count and the strip size both derived, I can pin the layout down. After the last strip, `top` should equal `sheet.height()` exactly, because the height is the sum of the same steps that `top` takes. An `EXPECT_EQ` there fails if someone later changes a row's step in one place and not in the other. At present such a mistake would only show as a cropped or padded image that somebody has to notice.

The labels need some care too. Each strip carries the skin's display name, the words "application icon" and the panel's name in the left-hand column, so a strip can be identified even when only part of the sheet is in view. The sizes go once above the strips, each at the left edge of its column. The label gives the real size, such as "16 px", and not the enlarged one, because the real size is what a reader would look up in the updater.

A picture for people is not much of a check by itself, so I add a second test for the part a machine can judge. For each skin whose icon is composed, it asks the icon for every size in `composedSizes` and expects an image of exactly that width and height. The largest size, if the updater listed it but failed to add it, would come back smaller. On the sheet it would be stretched into its place and look merely coarse, whereas the test names the skin and the size.

The default skin is left out of that size check. Its icon is the shipped SVG file rather than a set of composed pictures, and how it renders depends on Qt's SVG icon support, which is not what `composedSizes` promises. It still appears on the sheet at every size and on every panel, so a person can judge it there. The path of the saved file, the assertion that saving works and the recorded property all stay as they are.

@@ -1,13 +1,14 @@
 // Draws what the tray and the window manager get from the dog, into contact_sheet_tray.png in
 // the working directory, for a person to look at: every mood's frames as the tray icon paints
 // them into slots of 16 and 22 pixels, on a black, a mid-grey and a white panel, in light, dark
-// and automatic ink (enlarged four times without smoothing), then the application icon of both
-// skins at 128 pixels.
+// and automatic ink (enlarged four times without smoothing), then the application icon of every
+// skin at each size it is composed at, on the same panels (the small sizes enlarged likewise).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +28,9 @@
 constexpr int labelWidth = 170;
 constexpr int cellWidth = 2 * (22 * zoom + 6) + 14;
 constexpr int headerHeight = 40;
-constexpr int iconSide = 128;
+constexpr int enlargedIconLimit = 48;  // pixels: larger application icons are shown as they are
+constexpr int iconGap = 12;            // around each application icon on its panel
+constexpr int iconHeaderHeight = 30;
 
 // Each panel with the desktop an automatic ink meets there: GNOME's black top bar, an XEmbed
 // tray that asks for black icons, and a light desktop that tells nothing.
@@ -79,19 +82,67 @@
     return result;
 }
 
+// How wide an application icon of `side` pixels is on the sheet.
+constexpr int shownIconSide(int side) {
+    return side <= enlargedIconLimit ? side * zoom : side;
+}
+
+// The room that one icon takes at every composed size, side by side.
+QSize iconStripSize() {
+    QSize size(iconGap, 0);
+    for (int side : AppIconUpdater::composedSizes) {
+        const int shown = shownIconSide(side);
+        size = QSize(size.width() + shown + iconGap, std::max(size.height(), shown + 2 * iconGap));
+    }
+    return size;
+}
+
+// The application icon for `skin` as the updater hands it to the windows.
+QIcon applicationIcon(const Skin& skin) {
+    QIcon applied;
+    AppIconUpdater updater([&applied](const QIcon& icon) { applied = icon; });
+    updater.apply(skin);
+    return applied;
+}
+
+// The icon in real pixels, whatever the ratio of the screen.
+QImage iconPixels(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+// Every composed size of `icon` on a panel, standing on one baseline.
+QImage iconStrip(const QIcon& icon, const QColor& background) {
+    QImage strip(iconStripSize(), QImage::Format_ARGB32);
+    strip.fill(background);
+    QPainter painter(&strip);
+    int x = iconGap;
+    for (int side : AppIconUpdater::composedSizes) {
+        const int shown = shownIconSide(side);
+        painter.drawImage(QRect(x, strip.height() - iconGap - shown, shown, shown),
+                          iconPixels(icon, side));
+        x += shown + iconGap;
+    }
+    return strip;
+}
+
 QString nameOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 TEST(TrayContactSheet, DrawsTrayFramesAndApplicationIcons) {
-    const int skinCount = 2;
+    const SkinRegistry iconSkins;
+    const int skinCount = static_cast<int>(iconSkins.all().size());
     int rowsHeight = 0;
     for (int slot : traySlotSizes) {
         rowsHeight +=
             skinCount * static_cast<int>(std::size(inks) * std::size(panels)) * (slot * zoom + 12);
     }
-    QImage sheet(labelWidth + cellWidth * static_cast<int>(allDogMoods.size()),
-                 headerHeight + rowsHeight + iconSide + 40, QImage::Format_ARGB32);
+    const QSize stripSize = iconStripSize();
+    const int iconsHeight = iconHeaderHeight + skinCount * static_cast<int>(std::size(panels)) *
+                                                   (stripSize.height() + iconGap);
+    const int moodsWidth = cellWidth * static_cast<int>(allDogMoods.size());
+    QImage sheet(labelWidth + std::max(moodsWidth, stripSize.width()),
+                 headerHeight + rowsHeight + iconsHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(250, 248, 240));
     QPainter painter(&sheet);
     painter.setFont(QFont("DejaVu Sans", 11));
@@ -128,17 +179,23 @@
         }
     }
 
-    SkinRegistry skins;
-    int x = labelWidth;
-    painter.drawText(5, top + 30, "application icon");
-    painter.drawText(5, top + 50, "128 px");
-    for (const std::shared_ptr<Skin>& skin : skins.all()) {
-        QIcon applied;
-        AppIconUpdater updater([&applied](const QIcon& icon) { applied = icon; });
-        updater.apply(*skin);
-        painter.drawPixmap(x, top + 10, applied.pixmap(QSize(iconSide, iconSide)));
-        x += iconSide + 30;
-    }
+    int x = labelWidth + iconGap;
+    for (int side : AppIconUpdater::composedSizes) {
+        painter.drawText(x, top + 20, QStringLiteral("%1 px").arg(side));
+        x += shownIconSide(side) + iconGap;
+    }
+    top += iconHeaderHeight;
+    for (const std::shared_ptr<Skin>& skin : iconSkins.all()) {
+        const QIcon icon = applicationIcon(*skin);
+        for (const Panel& panel : panels) {
+            painter.drawText(5, top + 16, nameOf(skin->displayName()));
+            painter.drawText(5, top + 32, "application icon");
+            painter.drawText(5, top + 48, QString(panel.name));
+            painter.drawImage(labelWidth, top, iconStrip(icon, panel.background));
+            top += stripSize.height() + iconGap;
+        }
+    }
+    EXPECT_EQ(top, sheet.height());  // every row has its place on the sheet
     painter.end();
 
     const QString path = QDir::current().filePath("contact_sheet_tray.png");
@@ -146,5 +203,19 @@
     RecordProperty("contact_sheet", path.toStdString());
 }
 
+TEST(TrayContactSheet, ComposedIconsComeAtEachExactSize) {
+    const SkinRegistry skins;
+    for (const std::shared_ptr<Skin>& skin : skins.all()) {
+        if (skin->id() == SkinRegistry::defaultID) continue;  // has the shipped icon instead
+        const QIcon icon = applicationIcon(*skin);
+        for (int side : AppIconUpdater::composedSizes) {
+            SCOPED_TRACE(std::string(skin->id()) + " at " + std::to_string(side) + " px");
+            const QImage image = iconPixels(icon, side);
+            EXPECT_EQ(image.width(), side);
+            EXPECT_EQ(image.height(), side);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yipp
